When two consoles disagree, `console_compare_state` says only which part differs, such as "PC" or "work RAM". Whoever reads the failed test then has to rerun it under a debugger to learn the two values, or where in 8 KB of work RAM the mismatch sits. The result should carry that information: both values for a scalar, the position and both values of the first differing array element, and both digests for VRAM, picture and CD RAM. It should still begin with today's name, check in the same order and be "" for equal consoles.

`console_compare_state` exists for tests that run one workload two ways and expect the same console at the end. Those tests compare the returned string with "", so on a failure the string is most of what the reader gets to work with. Today it is a bare name. The scalar loop has both values in `f.va` and `f.vb` at the moment it finds a mismatch and still returns only `f.name`. The arrays are worse off, because `std::memcmp` reports that two blocks differ but not at which element.

Two inputs show the gap. If the first difference is a program counter of $E3DA on one side and $E3DD on the other, the present result is "PC". That does not tell a reader whether one run is a single instruction ahead or somewhere else entirely. With the new lines the result is "PC: 58330 ($E3DA) vs 58333 ($E3DD)". If all scalars and the MPRs agree and work RAM first differs at offset 499, with 0 against 18, the present result is "work RAM", and the new one is "work RAM at 499: 0 ($0) vs 18 ($12)".

I keep the function's signature and put the detail into the string it already returns. A separate function for the details would force every test to call it as well, and the tests that exist would gain nothing. The contract they depend on is that equal consoles give "", and that holds: the array helper returns an empty string when no element differs, and the final return is untouched. The result also still starts with the same name as before, so the short description of the function as naming the first differing field stays essentially right.

All the text goes through one helper, `difference_text`, so scalars, array elements and digests read alike. It prints each value in decimal and in hexadecimal, because clocks and counts are easier to read in decimal, while addresses and flags are easier in hexadecimal. The scalar table stores everything as `uint64_t`, so a negative signed member arrives there as a huge number. Casting back to `long long` for the decimal part restores the sign. A sound sample of -3 therefore prints as "-3 ($FFFFFFFFFFFFFFFD)", where the hexadecimal half is long but the decimal half is clear. The unsigned 64-bit values are clocks and counters that should never come near the sign bit in a test.

The longest possible piece of text is bounded. A `long long` takes at most 20 characters and the hexadecimal form at most 16, so two values with their punctuation come to fewer than 90 characters and fit in the 96-byte buffer. The name is joined as a `std::string` outside that buffer, so its length does not matter.

For the arrays I replace `std::memcmp` with a template that takes both arrays by reference. It walks the elements and describes the first unequal pair. The alternative is to keep `std::memcmp` and search only after it fails, but that means two passes over the same data and keeps the present hazard: the lengths come from `sizeof` on the members, and a comment has to warn that a member turned into a pointer would be compared only over the size of a pointer. With a reference to an array of `N` elements, such a member no longer compiles, so the compiler enforces what the comment asks for. The elements are plain integers, so comparing them with `!=` finds a difference exactly when comparing their bytes does.

The order must not change, since the first difference is the one reported. Each array is searched only while `found` is empty, so the sequence stays MPRs, work RAM, page write counts, sound samples. The function returns before the digests if any of them differ, so an earlier mismatch still costs no digest. The element loop is probably slower than `std::memcmp`, but on equal consoles the digests run as well and most likely cost more.

The digests can only say that two hashes differ, so I label them as such, for example "VRAM digest", followed by both values. Without that word, a reader could take the number for the contents of a VRAM cell. Positions inside VRAM would need a direct comparison of the words, which is a separate question from what the digest stands for.

A test for this should copy a console, change one thing and check the whole string: one unsigned scalar, one negative value, and an array element that is neither first nor last. It should also change two elements of one array and expect the lower index, and confirm that an untouched copy still gives "". The opening comment needs updating too, since it speaks of a byte-by-byte comparison and of a single name coming back.

@@ -1,16 +1,43 @@
 /*
  * Checks two consoles for equal state and names the first mismatch in a fixed order. Scalar values
- * go first through one table, then whole arrays byte by byte, and last the digests that stand for
- * VRAM, the picture and CD RAM. The search stops at the first difference, so one name comes back
- * even when many parts differ.
+ * go first through one table, then whole arrays element by element, and last the digests that stand
+ * for VRAM, the picture and CD RAM. The search stops at the first difference, so one mismatch comes
+ * back even when many parts differ: its name, the index if it lies in an array, and both values.
  */
 #include "tests/support/console_compare.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 
 #include "console/bios_services.h"
 #include "console/console.h"
 #include "console/console_digest.h"
+
+namespace {
+
+// "name: 18 ($12) vs 19 ($13)". The decimal form is signed, so a negative member that was widened to
+// 64 bits reads as itself again.
+std::string difference_text(const std::string& name, uint64_t va, uint64_t vb) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": %lld ($%llX) vs %lld ($%llX)", static_cast<long long>(va),
+                static_cast<unsigned long long>(va), static_cast<long long>(vb), static_cast<unsigned long long>(vb));
+  return name + text;
+}
+
+// Describes the first unequal element, or returns "" when there is none. The arrays come by
+// reference, so their length is part of the type and a pointer does not compile.
+template <typename T, std::size_t N>
+std::string array_difference(const char* name, const T (&a)[N], const T (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) {
+      return difference_text(std::string(name) + " at " + std::to_string(i), static_cast<uint64_t>(a[i]),
+                             static_cast<uint64_t>(b[i]));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string console_compare_state(const Console* a, const Console* b) {
   const CpuState& x = a->cpu;
@@ -58,21 +85,21 @@
       {"BIOS bulk mode", a->sbios_table ? a->sbios_table->bulk_cycles : 0, b->sbios_table ? b->sbios_table->bulk_cycles : 0},
   };
   for (const Field& f : fields) {
-    if (f.va != f.vb) return f.name;
+    if (f.va != f.vb) return difference_text(f.name, f.va, f.vb);
   }
-  // The lengths come from sizeof on the members, so each must stay an array in its struct: for a
-  // pointer, only as many bytes as a pointer has would be compared.
-  if (std::memcmp(x.mpr, y.mpr, sizeof x.mpr) != 0) return "MPRs";
-  if (std::memcmp(a->work_ram, b->work_ram, sizeof a->work_ram) != 0) return "work RAM";
-  if (std::memcmp(a->page_write_count, b->page_write_count, sizeof a->page_write_count) != 0) return "page write counts";
+  // Each array is searched only while those before it agree.
+  std::string found = array_difference("MPRs", x.mpr, y.mpr);
+  if (found.empty()) found = array_difference("work RAM", a->work_ram, b->work_ram);
+  if (found.empty()) found = array_difference("page write counts", a->page_write_count, b->page_write_count);
   // The whole buffer counts, not just the part up to psg_sample_count, so leftover samples must
   // match as well.
-  if (std::memcmp(a->psg_samples, b->psg_samples, sizeof a->psg_samples) != 0) return "sound samples";
+  if (found.empty()) found = array_difference("sound samples", a->psg_samples, b->psg_samples);
+  if (!found.empty()) return found;
   // Reached only when everything above agrees, so a mismatch found earlier costs no digest.
   const ConsoleDigest da = console_digest(a);
   const ConsoleDigest db = console_digest(b);
-  if (da.vram != db.vram) return "VRAM";
-  if (da.picture != db.picture) return "picture";
-  if (da.cd_ram != db.cd_ram) return "CD RAM";
+  if (da.vram != db.vram) return difference_text("VRAM digest", da.vram, db.vram);
+  if (da.picture != db.picture) return difference_text("picture digest", da.picture, db.picture);
+  if (da.cd_ram != db.cd_ram) return difference_text("CD RAM digest", da.cd_ram, db.cd_ram);
   return "";
 }
